When a check in the failure detail tests fails, its message says too little to find the cause. A mismatch in the table test prints the reason but not the numbers in the standing. The tests that lose a real race compare a text or an estimate and show nothing about the race behind it. Extend the failure messages of these checks so that they report the standing, or the state of the race, level and jet ski at that moment. Building the message must stay safe when the level or jet ski is missing. What the tests expect must not change.

These tests compare a short text, or a single estimate, that is computed from many inputs. The table test hands `FailureDetail::Describe` a reason and a `RaceStanding`, and streams only `c.reason` on a mismatch. The race tests compare `Line()` or `SecondsShort` and mostly stream nothing. When such a comparison fails, the person reading the log sees the wrong output but not the inputs that led to it, and has to start a debugger to get them.

In the table test, googletest already prints the actual text and `c.line`, so the failing row can usually be found by searching for the expected line. The standing is the part that is missing. Nothing stops two rows from sharing a reason and differing only in their standing, so the reason alone does not identify the input. Every field of `RaceStanding` is a plain `int` or `float`, which makes it cheap to print them all.

The race tests need the information more, because their inputs are not written down in the test. After `h.Seconds(10.0)`, the `SecondsShort` checks depend on how much time the level has counted and on `currentCheckPoint`. `EXPECT_NEAR` prints the two values and their difference, but neither of those inputs. If the timer had counted 9 seconds instead of 10, the check at 20 m would give 27 instead of 30, and the message would not mention the timer. With the race state in the message, `elapsedSeconds` 9 stands directly below the wrong number.

The checks on the failure line have a similar gap. An empty `Line()` after the trigger call can mean that the race never failed, or that it failed and the detail was not filled in. Today both look the same: an empty string against "1 of 2 stunts done". Printing `isFailed` together with the stunt counters separates the two cases. The same holds for the barrel check.

I want two small functions next to `DetailCase`, one for a `RaceStanding` and one for a `GameController`. The first, `StandingText`, turns a standing into one line that uses the field names. For a standing with 3 of 5 checkpoints, 1 of 2 stunts, 2.34 seconds short, a tilt of 70.6, a limit of 55 and a health of 100, it gives "checkpointsTaken 3 of 5, stuntsDone 1 of 2, secondsShort 2.34, landingTilt 70.6, crashTiltLimit 55, maxHealth 100". At present a mismatch on that row shows none of these as input values. The default stream precision is enough here, and it shows the value before `Describe` rounds it for the player.

The second function, `RaceText`, reads only public members. From the controller it takes `LevelNo`, `selectedBoat`, `isFailed` and `isCompleted`. From the level it takes the timer and the checkpoint and stunt counters. From the jet ski it takes the position, the health and the last landing tilt. It also calls `SecondsShort` for the jet ski's position, because a negative estimate there means that there is no pace to go by, and the timeout line depends on that. I keep the identifiers as labels so that a value in the log can be searched for in the code.

A custom googletest printer for `RaceStanding` is the obvious alternative, but it does not help by itself. `EXPECT_EQ` compares strings, so the standing is never one of the printed operands and would still have to be streamed by hand. The printer would also have to be found through the `game` namespace, which means that the test would add a function there. A plain local function is simpler and does the same job.

Another option is to print the race state once at the end of each test that has failed. That would show the wrong moment. The timeout test sets `currentCheckPoint` to 1 and later back to 0, and the other race test starts a second race after its first check. A message built at the failing check describes the race as it was then. The price is that each check streams the text itself, which is a few extra words per check.

The message must not hide the failure that it explains. `CurrentLevel()` and `CurrentJetSki()` return pointers, and a check may fail precisely because the set-up went wrong. `RaceText` therefore tests both pointers and writes "none" for a missing part, and it asks for the `SecondsShort` estimate only when both exist. Without those tests, a readable assertion failure could turn into a crash of the whole test program.

A passing run does not change. Googletest evaluates the streamed operands only when an assertion fails, so neither function runs otherwise, and neither modifies the race. That matters for the timeout test, where a frame advanced by accident would shift the clock. The compared values, the tolerance of 1e-3F and the expected texts stay as they are. The existing notes "no pace yet" and "the jet ski never moved" also stay, with the state on the lines after them.

Take the check that expects "Checkpoint 1 of 2 not reached". If the jet ski drifts forward one day, the line would probably name a number of seconds instead. Today the message would show that text and the note that the jet ski never moved, which is then simply untrue. With the state added, the message also shows the position and the estimate at that position, so the drift can be read off directly. The `ASSERT_TRUE` before it gets the same text, because a race that has not failed after 61 seconds raises the question of what the timer shows.

I do not plan a separate test for the two functions. They only build text for people, and pinning their wording would add upkeep without protecting the game. The existing checks continue to pin the behaviour. The functions need `<sstream>` for the stream and `<string>` for the result. I include `<string_view>` as well, because `DetailCase` already uses it and the file should not depend on another header for it.

@@ -8,6 +8,9 @@
 #include "game/race/FailureDetail.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "engine/physics/Reports.h"
 #include "engine/ui/Text.h"
@@ -28,6 +31,46 @@
   RaceStanding standing;
   const char* line;
 };
+
+// The numbers a line was made from, for the message when the line is not the expected one.
+std::string StandingText(const RaceStanding& standing) {
+  std::ostringstream out;
+  out << "checkpointsTaken " << standing.checkpointsTaken << " of " << standing.checkpointTotal
+      << ", stuntsDone " << standing.stuntsDone << " of " << standing.stuntTotal
+      << ", secondsShort " << standing.secondsShort << ", landingTilt " << standing.landingTilt
+      << ", crashTiltLimit " << standing.crashTiltLimit << ", maxHealth " << standing.maxHealth;
+  return out.str();
+}
+
+// The state of a running race at this moment, for the message of a failed check. The check may
+// have failed because the set-up went wrong, so a missing level or jet ski is reported as "none"
+// instead of being dereferenced.
+std::string RaceText(const game::GameController& gc) {
+  std::ostringstream out;
+  out << std::boolalpha << "race: LevelNo " << gc.LevelNo << ", selectedBoat " << gc.selectedBoat
+      << ", isFailed " << gc.isFailed() << ", isCompleted " << gc.isCompleted();
+  const game::LevelManager* level = gc.CurrentLevel();
+  if (level == nullptr) {
+    out << "\nlevel: none";
+  } else {
+    out << "\nlevel: isStarted " << level->isStarted << ", elapsedSeconds "
+        << level->elapsedSeconds() << ", TimeToDrop " << level->TimeToDrop
+        << ", currentCheckPoint " << level->currentCheckPoint << " of " << level->TotalCheckPoint
+        << ", stuntCurrent " << level->stuntCurrent << " of " << level->stuntTotal;
+  }
+  const game::JetSkiController* jetSki = gc.CurrentJetSki();
+  if (jetSki == nullptr) {
+    out << "\njet ski: none";
+  } else {
+    const engine::Vec3 position = jetSki->transform().position();
+    out << "\njet ski: position (" << position.x << ", " << position.y << ", " << position.z
+        << "), currentHealth " << jetSki->currentHealth << " of " << jetSki->MaxHealth
+        << ", landingTilt " << jetSki->landingTilt();
+    // Below 0 means that there is no pace to go by, which changes the wording of a timeout.
+    if (level != nullptr) out << ", SecondsShort from here " << level->SecondsShort(position);
+  }
+  return out.str();
+}
 
 TEST(FailureDetail, GivesTheNumbersBehindEachReason) {
   RaceStanding third;  // heading for checkpoint 4 of 5, 1 of 2 stunts
@@ -66,7 +109,8 @@
                       "Health ran out after 100 hits; the next bump blew it up"},
            DetailCase{"Something else", third, ""},
        }) {
-    EXPECT_EQ(FailureDetail::Describe(c.reason, c.standing), c.line) << c.reason;
+    EXPECT_EQ(FailureDetail::Describe(c.reason, c.standing), c.line)
+        << "reason: " << c.reason << "\nstanding: " << StandingText(c.standing);
   }
 }
 
@@ -92,18 +136,22 @@
   game::LevelManager& level = *gc().CurrentLevel();
   h.Seconds(10.0);
   // 20 m in 10 s is 2 m/s, and 60 m of the 80 m course remain, so 30 s are missing.
-  EXPECT_NEAR(level.SecondsShort({0.0F, 0.0F, 20.0F}), 60.0F / (20.0F / 10.0F), 1e-3F);
-  EXPECT_LT(level.SecondsShort({0.0F, 0.0F, 0.0F}), 0.0F) << "no pace yet";
+  EXPECT_NEAR(level.SecondsShort({0.0F, 0.0F, 20.0F}), 60.0F / (20.0F / 10.0F), 1e-3F)
+      << RaceText(gc());
+  EXPECT_LT(level.SecondsShort({0.0F, 0.0F, 0.0F}), 0.0F) << "no pace yet\n" << RaceText(gc());
   level.currentCheckPoint = 1;
   // With the first gate taken, 60 m in 10 s is 6 m/s; the last 20 m need about 3.33 s.
-  EXPECT_NEAR(level.SecondsShort({0.0F, 0.0F, 60.0F}), 20.0F / (60.0F / 10.0F), 1e-3F);
+  EXPECT_NEAR(level.SecondsShort({0.0F, 0.0F, 60.0F}), 20.0F / (60.0F / 10.0F), 1e-3F)
+      << RaceText(gc());
 
   // Put back so that the failure line counts from the first gate again. The 51 s then bring the
   // race to 61 s, one tick past the clock.
   level.currentCheckPoint = 0;
   h.Seconds(51.0);
-  ASSERT_TRUE(gc().isFailed());
-  EXPECT_EQ(Line(), "Checkpoint 1 of 2 not reached") << "the jet ski never moved";
+  ASSERT_TRUE(gc().isFailed()) << RaceText(gc());
+  EXPECT_EQ(Line(), "Checkpoint 1 of 2 not reached")
+      << "the jet ski never moved\n"
+      << RaceText(gc());
 }
 
 TEST_F(FailureLineTest, MissingStuntsAndABarrelGiveTheirCounts) {
@@ -112,7 +160,7 @@
   engine::TriggerReport report;
   report.otherObject = &h.Object("PlayerBoats/JetSki2/Hull");
   h.Get<game::Checkpoint>("Levels/Level2/CheckPoint_1").OnTriggerEnter(report);
-  EXPECT_EQ(Line(), "1 of 2 stunts done");
+  EXPECT_EQ(Line(), "1 of 2 stunts done") << RaceText(gc());
 
   // Loads the fixture again, so the failure above does not block this one.
   Start(1);
@@ -121,7 +169,7 @@
   engine::ContactReport contact;
   contact.otherObject = &barrel;
   gc().CurrentJetSki()->OnCollisionEnter(contact);
-  EXPECT_EQ(Line(), "Barrel hit at checkpoint 1");
+  EXPECT_EQ(Line(), "Barrel hit at checkpoint 1") << RaceText(gc());
 }
 
 }  // namespace
